parse_resource_archive can only tell whether an archive is sound by also listing its resources. A caller that wants just the verdict, such as a tool checking an archive it has written, must supply a vector and pay for a copy of each resource name, only to throw the result away. Passing NULL for items is not possible today, because the function uses the pointer at once. Please let NULL for items mean "check only": the archive gets the same checks and the caller gets the status. Calls that pass a list must keep their present results.

parse_resource_archive does two jobs in one go. It decides whether the archive is well formed, and it fills the caller's vector with one ResourceItem per index entry. The status is useful without the vector, but the function offers no way to ask for it alone. Its first statement is items->clear(), so a null items is undefined behaviour before a single byte of the archive has been examined.

The cause sits one level down, in ReadIndex. It reserves room in items for count entries before its loop, and each pass through the loop ends by pushing an item that holds a std::string copy of the name. The overlap test runs only after that loop. So the list is complete, names included, before the last reason to refuse the archive has been considered.

The smallest answer would be to guard the reserve and the push_back with a test for null. That works, but it leaves checking and building interleaved, and it keeps copying names out of archives that the overlap test then refuses. I prefer to split the function along the line that the new option draws. CheckIndex takes only the bytes and the size and returns a status. ReadItems takes the bytes and the list and runs only once the check has returned B_OK. Check-only mode is then simply the first step without the second.

I also considered having parse_resource_archive put a local vector in place of a null one. That would make the call legal, but it would still allocate the names and the items just to destroy them, which is the waste the option is meant to avoid. A separate public function would need a declaration of its own, while a pointer parameter can already express the absence of a list.

Take an archive of 83 bytes with two entries, so that the index ends at 16 + 2 * 24 = 64. The names "icon" and "menu" lie at offsets 64 and 68, the first datum takes 8 bytes at offset 72, and the second takes 4 bytes at offset 79. Today both names are copied into items. Then the neighbour comparison finds that 79 is less than 72 + 8 = 80, the result is B_BAD_DATA, and the list is cleared again. After the split, CheckIndex reaches the same comparison and the same B_BAD_DATA, but ReadItems never runs and no name is copied. With a null items the caller gets B_BAD_DATA as well.

Now move the second datum to offset 80 and make the archive 84 bytes long. With a list, the result is B_OK and two items in index order, the second with offset 80 and size 4, just as now. With a null items the result is B_OK and nothing is built. The order holds because ReadItems walks the entries from the first to the last, as the present loop does.

ReadItems does no checking of its own, so its precondition matters: it may only see an index that CheckIndex has accepted. Both calls stand next to each other inside the same try block, and the second depends on the status of the first. I state the precondition in a comment above the function as well. The price is that the entry's field offsets are decoded in two places, and that a successful parse with a list walks the index twice. Each entry is only 24 bytes, so I expect the second walk to cost little next to copying the names.

Allocation failure needs some care. CheckIndex still allocates for its extents and its set of type and id pairs, so a check without a list can return B_NO_MEMORY too. The one difference is that the memory for the list itself is not needed in that mode and so cannot run out. With a list, ReadItems can still fail halfway, which is why the final clear has to stay, now guarded against a null items. The first clear gets the same guard, and it stays ahead of the argument test so that a list is emptied even when the result is B_BAD_VALUE.

The argument test on bytes does not depend on items. Null bytes with a size above zero still give B_BAD_VALUE, and null bytes with size 0 still go on to the index check and come back as B_BAD_DATA. BResources passes the address of its own vector, and the existing tests also pass real ones, so none of them enters the new mode.

Tests should pin down that a null items gives the same status as a list for a sound archive, for one with overlapping data, and for null bytes with size 0 and with a larger size. A further case should start with a filled vector, parse the 83-byte archive above, and expect the vector to be empty afterwards. The comments that mention ReadIndex need to follow the new names, and the meaning of a null items belongs in a comment at parse_resource_archive.

@@ -1,9 +1,10 @@
 /*
  * Reads an archive's index into ResourceItems without copying the data, which stays in the
- * caller's bytes at the recorded offsets. ReadIndex checks the header, then tests every entry's
- * ranges before using them, and finally looks for overlaps across all entries.
- * parse_resource_archive wraps it, turning a failed allocation into a status and dropping a partly
- * built list.
+ * caller's bytes at the recorded offsets. CheckIndex checks the header, then tests every entry's
+ * ranges before using them, and finally looks for overlaps across all entries. ReadItems builds
+ * the list from an index that has passed.
+ * parse_resource_archive wraps both, turning a failed allocation into a status and dropping a
+ * partly built list. Given no list, it only runs the check.
  */
 #include "ResourceArchive.h"
 
@@ -35,7 +36,9 @@
 	return offset >= indexEnd && offset <= archiveSize && size <= archiveSize - offset;
 }
 
-status_t ReadIndex(const uint8* bytes, size_t size, std::vector<ResourceItem>* items)
+// Tests the header and the whole index. After B_OK every entry can be used as it stands, which is
+// what ReadItems relies on.
+status_t CheckIndex(const uint8* bytes, size_t size)
 {
 	if (size < kResourceArchiveHeaderSize || !has_resource_archive_magic(bytes, size))
 		return B_BAD_DATA;
@@ -53,7 +56,6 @@
 	std::vector<Extent> extents;
 	extents.reserve(size_t(count) * 2);
 	std::set<std::pair<type_code, int32>> seen;
-	items->reserve(count);
 	for (uint32 i = 0; i < count; i++) {
 		const uint8* entry = bytes + kResourceArchiveHeaderSize + size_t(i) * kResourceIndexEntrySize;
 		const type_code type = read_le32(entry);
@@ -76,7 +78,6 @@
 			extents.push_back({nameOffset, nameLength});
 		if (dataSize > 0)
 			extents.push_back({dataOffset, dataSize});
-		items->push_back({type, id, std::string(name, nameLength), dataOffset, dataSize});
 	}
 
 	// Once sorted by offset, comparing neighbours is enough. Extents {40, 8} and {48, 4} merely
@@ -89,6 +90,25 @@
 	return B_OK;
 }
 
+// Appends one item per index entry, in the order of the index. Checks nothing: only for an archive
+// that CheckIndex has accepted.
+void ReadItems(const uint8* bytes, std::vector<ResourceItem>* items)
+{
+	const uint32 count = read_le32(bytes + 8);
+	items->reserve(count);
+	const uint8* entry = bytes + kResourceArchiveHeaderSize;
+	for (uint32 i = 0; i < count; i++) {
+		const type_code type = read_le32(entry);
+		const int32 id = int32(read_le32(entry + 4));
+		const char* name = reinterpret_cast<const char*>(bytes + read_le32(entry + 8));
+		const uint32 nameLength = read_le32(entry + 12);
+		const uint32 dataOffset = read_le32(entry + 16);
+		const uint32 dataSize = read_le32(entry + 20);
+		items->push_back({type, id, std::string(name, nameLength), dataOffset, dataSize});
+		entry += kResourceIndexEntrySize;
+	}
+}
+
 }  // namespace
 
 bool has_resource_archive_magic(const uint8* bytes, size_t size)
@@ -97,19 +117,24 @@
 		&& memcmp(bytes, kResourceArchiveMagic, sizeof(kResourceArchiveMagic)) == 0;
 }
 
+// items may be NULL to check an archive without listing it. The checks are the same as with a
+// list; only the memory for the list is not needed.
 status_t parse_resource_archive(const uint8* bytes, size_t size, std::vector<ResourceItem>* items)
 {
-	items->clear();
-	// NULL with size 0 goes on to ReadIndex, which reports it as B_BAD_DATA for being too short.
+	if (items != nullptr)
+		items->clear();
+	// NULL with size 0 goes on to CheckIndex, which reports it as B_BAD_DATA for being too short.
 	if (bytes == nullptr && size > 0)
 		return B_BAD_VALUE;
 	status_t status;
 	try {
-		status = ReadIndex(bytes, size, items);
+		status = CheckIndex(bytes, size);
+		if (status == B_OK && items != nullptr)
+			ReadItems(bytes, items);
 	} catch (const std::bad_alloc&) {
 		status = B_NO_MEMORY;
 	}
-	if (status != B_OK)
+	if (status != B_OK && items != nullptr)
 		items->clear();
 	return status;
 }
